Serve locates the end of the request head while it reads, then searches the complete request again before answering. It also keeps adding the separator's length to the head's offset to get the start of the body. Locate the boundary once per request and use that result for both the upload and the ordinary answer, so the two cannot drift apart. Replies must stay the same.

FindHeadEnd reports the offset of the empty line and the length of that separator. Serve calls it in the read loop with at and sep declared inside the loop body, so both values are gone once the loop ends. Before calling Answer, Serve therefore declares the same two variables again and repeats the search, this time ignoring the returned bool. That second search covers the whole request: for a head ended by CRLF CRLF and a body without a bare LF LF, the search for the latter runs through every body byte just to recover two numbers that were already known.

The shape of the result adds to the awkwardness. No caller uses sep alone. It only ever appears as at + sep, in the expected size, in the two pieces handed to ServeUpload and in the body passed to Answer. I want FindHeadEnd to return the length of the head and the offset of the body instead, and Serve to keep both next to haveHead, outside the loop. Hoisting at and sep alone would remove the second search but leave that sum spread over the function. Keeping a string_view of the head across reads is not an option, because request.append may reallocate the buffer. So I keep offsets, and take a view only where request does not change.

The choice between the two separators also gets shorter. npos is the largest size_t, so once the case where both are missing has returned false, a plain comparison picks the earlier one, and a missing separator never wins. The two offsets cannot be equal at that point, since one position cannot start both patterns.

Take "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". Today at is 35 and sep is 4, so expected is 41, and the later search finds 35 and 4 again. With the new code the head is 35 bytes long, the body starts at 39, expected is still 41, and Answer gets the same head and "hi" without another search. For "GET /b HTTP/1.1\n\nx\r\n\r\n" the bare LF LF at 15 comes before the CRLF CRLF at 18. The present code gives 15 and 2, the new code gives 15 and 17, and the later blank line stays in the body.

The saved offsets remain correct as more bytes arrive, because appending cannot create an earlier separator than the one already found. A request without a complete head is probably turned away before Answer. Even if one got that far, both values would still be 0, which is what the repeated search leaves behind today. Tests should pin down a head and body arriving in separate writes, a bare LF head with a CRLF CRLF in its body, and an upload whose first body bytes arrive together with the head. In each case the split between head and body must match today's.

@@ -47,23 +47,20 @@
     return NormalizePath(RequestTarget(head));
 }
 
-// Offset and length of the empty line that ends the head (CRLF CRLF, or a bare LF LF).
-bool FindHeadEnd(std::string_view data, size_t* at, size_t* len) {
+// Length of the head and offset of the body behind the empty line that ends the head (CRLF CRLF,
+// or a bare LF LF); false, with both left alone, while there is no such line.
+bool FindHeadEnd(std::string_view data, size_t* headSize, size_t* bodyAt) {
     // Both searches run, and the earlier separator wins, so a blank line inside the body cannot be
-    // taken for the head's end. For "GET / HTTP/1.1\r\n\r\n" the offset is 14 and the length 4,
-    // which puts the body at 18.
+    // taken for the head's end. For "GET / HTTP/1.1\r\n\r\n" the head has 14 bytes and the body
+    // starts at 18.
     const size_t crlf = data.find("\r\n\r\n");
     const size_t lf = data.find("\n\n");
     if (crlf == std::string_view::npos && lf == std::string_view::npos) {
         return false;
     }
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        *at = crlf;
-        *len = 4;
-    } else {
-        *at = lf;
-        *len = 2;
-    }
+    // npos is the largest size_t, so a missing separator never counts as the earlier one.
+    *headSize = std::min(crlf, lf);
+    *bodyAt = crlf < lf ? crlf + 4 : lf + 2;
     return true;
 }
 
@@ -395,7 +392,10 @@
     // limit, which keeps the loop reading. A request that never completes its head also stays
     // below it and is dropped later.
     size_t expected = kMaxRequest + 1;
+    // The two offsets are set together with haveHead and stay right while the body is appended.
     bool haveHead = false;
+    size_t headSize = 0;
+    size_t bodyAt = 0;
     char buf[16384];
     while (request.size() < expected) {
         // The idle time counts for each wait, not for the whole request, so a slow client that
@@ -411,22 +411,21 @@
             break;
         }
         request.append(buf, static_cast<size_t>(n));
-        size_t at = 0;
-        size_t sep = 0;
-        if (!haveHead && FindHeadEnd(request, &at, &sep)) {
+        if (!haveHead && FindHeadEnd(request, &headSize, &bodyAt)) {
             haveHead = true;
+            const std::string_view head = std::string_view(request).substr(0, headSize);
             // From here the loop has its real target: a head of 120 bytes, a separator of 4 and a
             // Content-Length of 50 make 174.
-            expected = at + sep + ContentLength(std::string_view(request).substr(0, at));
+            expected = bodyAt + ContentLength(head);
             // A firmware package is read and checked as it streams in.
-            if (RequestPath(std::string_view(request).substr(0, at)) == kUpgradeUploadPath) {
+            if (RequestPath(head) == kUpgradeUploadPath) {
                 // Body bytes that came with the head have left the socket, so they are handed over
                 // with it. The upload makes its own journal entry through the callback and does
                 // not go through the camera faults below. An empty reply means closing without an
                 // answer.
                 const std::string reply =
-                    m_upgrade.ServeUpload(fd, stopFd, request.substr(0, at + sep),
-                                          request.substr(at + sep), [this](std::string entry) {
+                    m_upgrade.ServeUpload(fd, stopFd, request.substr(0, bodyAt),
+                                          request.substr(bodyAt), [this](std::string entry) {
                                               std::lock_guard lock(m_mutex);
                                               Journalize(std::move(entry));
                                           });
@@ -462,11 +461,8 @@
     if (faults.delayMs > 0 && WaitFor(-1, 0, stopFd, faults.delayMs) != Wait::TimedOut) {
         return;
     }
-    size_t at = 0;
-    size_t sep = 0;
-    FindHeadEnd(request, &at, &sep);
-    const std::string_view head = std::string_view(request).substr(0, at);
-    const std::string reply = Answer(head, request.substr(at + sep), faults);
+    const std::string_view head = std::string_view(request).substr(0, headSize);
+    const std::string reply = Answer(head, request.substr(bodyAt), faults);
     // A held reboot: the camera stops listening before its answer leaves, so that a caller who
     // has the answer finds it offline.
     if (m_holdReboots && RequestPath(head) == kRebootPath && reply.starts_with("HTTP/1.1 200")) {
